The pattern file tests use a picture in which every row is the same, red on the left and blue on the right. A BMP loaded upside down, or an interlaced GIF whose passes are never put back in order, would pass them unnoticed, although a patterned page background would look plainly wrong. The tests should notice when a loaded BMP, GIF or JPEG comes out upside down, and when any row of a GIF ends up in the wrong place, whether the file is interlaced or not. A failure should name the first wrong pixel.

The picture behind these tests depends only on the column. ExpectedAt takes x and nothing else, and it returns kLeftColour for columns 0 to 15 and kRightColour for columns 16 to 31. The BMP and JPEG builders call it, the GIF builder repeats the same split by hand, and the load test compares against it. All 16 rows are therefore identical in every file.

That makes the vertical direction invisible. The comment in the BMP builder says so itself: a positive height stores the bottom row first, but the order cannot be seen because the rows are identical. The GIF builder has the same remark about interlacing, where the rows should go out in pass order. These are the two places where a decoder has real work to do with rows, and neither is checked.

A concrete case shows the gap. Suppose the loader forgets that a BMP is stored from the bottom up. At column 1, row 0 the test expects 0xE01010, and the upside-down bitmap also has 0xE01010 there, because the bottom row looks just like the top one. The same holds for each column and row that the load test samples, so the defect passes.

The smallest fix would be to swap the two colours in the lower half. That does catch a plain flip, but a chequered picture looks the same after a turn by 180 degrees, so a loader that reversed both rows and columns would still pass. Four different colours have no such symmetry. I therefore give each quarter its own colour: red, blue, green and yellow, in a table called kColours.

Four colours also suit the GIF. Its colour map already has four entries, and two of them are unused. I can fill all four from kColours instead of writing the bytes by hand, which also removes the warning that a change to the constants has to be repeated there. The screen descriptor and the map size stay as they are.

Quarters are still too coarse for interlacing. An interlaced GIF of 16 rows stores rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows. If a decoder mixed up rows 1 and 3, both lie in the upper half and look alike in the quarter picture. I want a second picture in which no two rows are equal.

Four colours are enough for that, since a row has two halves and 4 times 4 is 16. RowCodeAt writes the row number in base 4, with y / 4 on the left and y % 4 on the right. Row 1 is red beside blue and row 3 is red beside yellow, so exchanging them shows up at column 16. I prefer this to a map with 16 entries, because the builder keeps one colour table for both pictures.

With two pictures, the GIF builder needs to know which one to draw, so I describe a picture as a plain function from column and row to an index, named Pattern. MakeGif takes a Pattern and an interlaced flag, with the quarter picture and true as defaults. Calls without arguments therefore still compile and still give an interlaced file. JPEG and BMP need only the quarter picture: the BMP question is whether the rows are reversed, and the quarters answer it.

The files must now be written correctly as well. As far as I know, giflib records the interlace flag but stores the lines in the order in which they are handed to EGifPutLine, so the builder has to send them in pass order. RowOrder returns that order, or simply 0 to 15 for a sequential file. In the BMP, picture row y has to go to stored row kImageHeight - 1 - y, so row 0 starts at byte 54 + 15 * 96 = 1494. The JPEG is written from the top, and its row buffer is filled again for each scanline.

On the comparing side, the present loop looks at three rows and four columns. With a picture that varies in both directions I would rather compare whole bitmaps, so I move the comparison into a function, Shows, that both load tests share. It checks the size before it touches the data, which keeps the two size checks and also makes the empty result of a failed read safe to pass in. It returns at the first wrong pixel with the position and both colours, because 512 separate expectations would bury the cause of a failure.

JPEG needs care. With the default settings libjpeg stores the colour components at half resolution, and a decoder usually interpolates them, so colours run into each other next to an edge. The new edge between rows 7 and 8 adds a second such zone. When the tolerance is above zero, Shows leaves out two pixels on either side of both edges, that is columns 14 to 17 and rows 6 to 9. Interpolation probably reaches only one pixel, so this has some margin. The columns 1, 13, 19 and 30 and the rows 0, 5 and 15 that are sampled today are still compared, and the tolerance stays at 24.

With these pictures the earlier example gives a different answer. An upside-down BMP has green in its top left corner, so the first comparison fails with "at 0,0: 109830 instead of e01010". A decoder that shows an interlaced GIF in stored order puts row 8 where row 1 belongs. In the row picture, row 8 is green beside red while row 1 is red beside blue, so the message is "at 0,1: 109830 instead of e01010".

The expectations themselves rest on what the loader promises, which is a bitmap of the picture in the file, and for a GIF its first image. A picture with its rows exchanged is not that picture, so I ask for no new behaviour. The other tests that use these builders depend on the validity, size or structure of the files rather than on their colours, so they probably need no change, but the full suite should confirm that.

The tests should pin down three things. The existing load test has to find all four quarters in place for each of its six names. The new test has to find all 16 rows in place for a sequential and an interlaced GIF; the sequential case tells a general row error apart from one in the passes. Finally, exact formats keep a tolerance of zero and have no pixel left out.

@@ -26,17 +26,27 @@
 {
 namespace fs = std::filesystem;
 
-// A 32 x 16 image: red on the left half, blue on the right half.
+// A 32 x 16 image. Its four colours are red, blue, green and yellow.
 constexpr int kImageWidth = 32;
 constexpr int kImageHeight = 16;
-constexpr std::uint32_t kLeftColour = 0xE01010;
-constexpr std::uint32_t kRightColour = 0x1020D0;
-
-// The BMP and JPEG builders and the load test all take their colours from here, so picture and
-// expectation change together. Column 15 is the last red one and column 16 the first blue one.
-std::uint32_t ExpectedAt(int x)
-{
-    return x < kImageWidth / 2 ? kLeftColour : kRightColour;
+constexpr std::uint32_t kColours[4] = {0xE01010, 0x1020D0, 0x109830, 0xD0B020};
+
+// A picture: the index into kColours for column x and row y, with row 0 at the top. The builders
+// and the comparison share these functions, so picture and expectation change together.
+using Pattern = int (*)(int x, int y);
+
+// A different colour in each quarter, so that no flip or half turn gives the same picture again.
+// Column 15 is the last one on the left and row 7 the last one of the upper half.
+int QuarterAt(int x, int y)
+{
+    return (y < kImageHeight / 2 ? 0 : 2) + (x < kImageWidth / 2 ? 0 : 1);
+}
+
+// Makes each of the 16 rows unique: the row number in base 4, one digit in each half. Row 6 has
+// the digits 1 and 2, which is blue beside green.
+int RowCodeAt(int x, int y)
+{
+    return x < kImageWidth / 2 ? y / 4 : y % 4;
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -50,8 +60,30 @@
     return size;
 }
 
-// An interlaced GIF with a global colour table of four entries.
-Bytes MakeGif()
+// The order in which a GIF stores its rows: from the top, or interlaced in four passes, which are
+// 0 8, then 4 12, then 2 6 10 14, then the odd rows.
+std::vector<int> RowOrder(bool interlaced)
+{
+    std::vector<int> order;
+    auto pass = [&](int first, int step)
+    {
+        for (int y = first; y < kImageHeight; y += step)
+            order.push_back(y);
+    };
+    if (!interlaced)
+    {
+        pass(0, 1);
+        return order;
+    }
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+    return order;
+}
+
+// A GIF with a global colour table of four entries, interlaced unless asked otherwise.
+Bytes MakeGif(Pattern pattern = QuarterAt, bool interlaced = true)
 {
     Bytes out;
     int error = 0;
@@ -59,25 +91,30 @@
     EXPECT_NE(gif, nullptr);
     if (!gif)
         return out;
-    // The first two entries are kLeftColour and kRightColour split into red, green and blue bytes.
-    // They are written out by hand, so a change to those constants has to be repeated here.
-    const GifColorType colours[4] = {
-        {0xE0, 0x10, 0x10}, {0x10, 0x20, 0xD0}, {0, 0, 0}, {255, 255, 255}};
-    // giflib accepts only a power of two as the size of a colour map, so two unused entries round
-    // it up to four, which is two bits per pixel.
+    GifColorType colours[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        colours[i].Red = static_cast<GifByteType>(kColours[i] >> 16);
+        colours[i].Green = static_cast<GifByteType>(kColours[i] >> 8);
+        colours[i].Blue = static_cast<GifByteType>(kColours[i]);
+    }
+    // giflib accepts only a power of two as the size of a colour map. Four entries are two bits
+    // per pixel.
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // The version is written together with the screen descriptor, so it has to be chosen before
     // the next call.
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, kImageWidth, kImageHeight, 2, 3, map), GIF_OK);
-    // The true asks for interlacing, and the null map makes the image use the global table.
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kImageWidth, kImageHeight, true, nullptr), GIF_OK);
-    // Interlaced rows go out in pass order; every row is the same here.
+    // The null map makes the image use the global table.
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kImageWidth, kImageHeight, interlaced, nullptr), GIF_OK);
+    // giflib stores the lines as they come, so interlaced rows have to go out in pass order.
     std::vector<GifPixelType> row(kImageWidth);
-    for (int x = 0; x < kImageWidth; ++x)
-        row[x] = x < kImageWidth / 2 ? 0 : 1;
-    for (int y = 0; y < kImageHeight; ++y)
+    for (int y : RowOrder(interlaced))
+    {
+        for (int x = 0; x < kImageWidth; ++x)
+            row[x] = static_cast<GifPixelType>(pattern(x, y));
         EXPECT_EQ(EGifPutLine(gif, row.data(), kImageWidth), GIF_OK);
+    }
     // Closing flushes the last compressed block and the trailer through CollectGif, so the bytes
     // are complete only after this call. It also frees gif, while the map made above remains the
     // caller's to free.
@@ -109,16 +146,17 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kImageWidth * 3);
-    for (int x = 0; x < kImageWidth; ++x)
-    {
-        const std::uint32_t c = ExpectedAt(x);
-        row[3 * x] = static_cast<JSAMPLE>(c >> 16);
-        row[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
-        row[3 * x + 2] = static_cast<JSAMPLE>(c);
-    }
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop after 16 rows.
     while (info.next_scanline < info.image_height)
     {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < kImageWidth; ++x)
+        {
+            const std::uint32_t c = kColours[QuarterAt(x, y)];
+            row[3 * x] = static_cast<JSAMPLE>(c >> 16);
+            row[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
+            row[3 * x + 2] = static_cast<JSAMPLE>(c);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -152,16 +190,16 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, kImageWidth);
-    // A positive height stores the bottom row first. The order cannot be seen here, since the rows
-    // are identical.
+    // A positive height stores the bottom row first, so row 0 of the picture is the last one in
+    // the file and starts at byte 54 + 15 * 96 = 1494.
     put32(22, kImageHeight);
     out[26] = 1;
     out[28] = 24;
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
         {
-            const std::uint32_t c = ExpectedAt(x);
-            const std::size_t at = 54 + y * stride + x * 3;
+            const std::uint32_t c = kColours[QuarterAt(x, y)];
+            const std::size_t at = 54 + (kImageHeight - 1 - y) * stride + x * 3;
             // BMP stores blue, green, red, so the low byte of the colour goes first: 0xE01010
             // becomes 10 10 E0.
             out[at] = static_cast<unsigned char>(c);
@@ -248,6 +286,34 @@
     return true;
 }
 
+// Succeeds when p has the full size and shows the pattern, else names the first wrong pixel. With
+// a tolerance, which means JPEG, the two pixels on either side of the edges between the quarters
+// are left out, because the colours run into each other there.
+::testing::AssertionResult Shows(const Pixels& p, Pattern pattern, int tolerance)
+{
+    if (p.width != kImageWidth || p.height != kImageHeight)
+        return ::testing::AssertionFailure() << "the size is " << p.width << " x " << p.height;
+    const int margin = tolerance > 0 ? 2 : 0;
+    auto atEdge = [margin](int at, int size)
+    { return at >= size / 2 - margin && at < size / 2 + margin; };
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+        {
+            if (atEdge(x, kImageWidth) || atEdge(y, kImageHeight))
+                continue;
+            const std::uint32_t got =
+                p.data[static_cast<std::size_t>(y) * p.width + x] & 0xFFFFFF;
+            const std::uint32_t wanted = kColours[pattern(x, y)];
+            if (Near(got, wanted, tolerance))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "at %d,%d: %06x instead of %06x", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ImageFilesTest, DecodersInitialise)
@@ -275,17 +341,29 @@
         SCOPED_TRACE(c.name);
         win::HBITMAP bitmap = LoadBitmapFile(Write(c.name, c.bytes).c_str());
         ASSERT_NE(bitmap, nullptr);
-        const Pixels p = ReadBack(bitmap);
-        ASSERT_EQ(p.width, kImageWidth);
-        ASSERT_EQ(p.height, kImageHeight);
-        // The columns are 1, 13, 19 and 30. The middle two stay three pixels away from the edge at
-        // column 16, where JPEG smears the two colours into each other.
-        for (int y : {0, 5, kImageHeight - 1})
-            for (int x : {1, kImageWidth / 2 - 3, kImageWidth / 2 + 3, kImageWidth - 2})
-                EXPECT_TRUE(Near(p.data[static_cast<std::size_t>(y) * p.width + x] & 0xFFFFFF,
-                                 ExpectedAt(x), c.tolerance))
-                    << "at " << x << "," << y << ": " << std::hex
-                    << p.data[static_cast<std::size_t>(y) * p.width + x];
+        EXPECT_TRUE(Shows(ReadBack(bitmap), QuarterAt, c.tolerance));
+        win::DeleteObject(bitmap);
+    }
+}
+
+// Each row of a GIF lands in its own place, whether the file stores the rows
+// from the top or in the four passes of an interlaced image.
+TEST_F(ImageFilesTest, GifRowsKeepTheirPlaces)
+{
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"sequential.gif", MakeGif(RowCodeAt, false)},
+        {"interlaced.gif", MakeGif(RowCodeAt, true)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        win::HBITMAP bitmap = LoadBitmapFile(Write(c.name, c.bytes).c_str());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(Shows(ReadBack(bitmap), RowCodeAt, 0));
         win::DeleteObject(bitmap);
     }
 }
